When the table viewer's read fails, the window doesn't say so. A device that times out leaves an empty list and "Entries: 0", exactly like a table with no rows. A read that breaks off halfway leaves a short list that looks complete. A failed read of the values a viewer shows with its table is not reported either.

Once the read has ended, the window should state in plain words which of these happened and suggest Refresh. The message should be gone while a new read runs and after a successful one. No message box, please, and the entry count stays as it is.

Refresh clears the list, sets the count to "0", and starts a plan made of the derived viewer's extra reads plus the walk of the table. The walk only has a rows callback, so the dialog hears about each row but never about how the walk ended. When everything has ended, the continuation passed to read() stops the flush timer and calls flushRows(), and it does so in the same way after success and after failure. The outcome is therefore lost, although the reading layer does report it.

That matters because the two cases call for opposite conclusions. An empty forwarding table is a fact about the switch, while a time-out says nothing about the table at all. A partial list is worse, because it looks like a normal result and somebody may conclude that an address is absent when its row was simply never read.

The information is easy to get. ReadPlan::walk takes an optional fold that receives a WalkResult, and the fold runs on failure too. WalkResult::failed() is true for status -1 and false for -2, the regular end of a table, so a normal end is not mistaken for an error. ConfigDialog::failedLoads() gives the number of failed loads in the last read, which covers the extra reads as well.

failedLoads() alone would not be enough. It cannot tell a failed walk from a failed extra read, and it does not say whether any rows came first. I therefore keep a small WalkOutcome for each Refresh, shared by the row callback, the walk's fold and the continuation. The row callback counts answers, the fold records the failure, and the continuation turns both into text. If the walk failed, I subtract one from failedLoads(), and whatever remains belongs to the extra reads.

The row count has to be taken before the size check and before keepRow(). Suppose a viewer's filter rejects every one of the first 40 rows and the walk then times out. If I counted only listed rows, the message would claim that the table could not be read at all, although the device had been answering. Counting at the top of the callback gives the correct message, namely that the list is incomplete. I leave the number out of the text, because 40 next to "Entries: 0" would only confuse people.

For the display I choose a line under the entry count rather than the prompter. A modal box would interrupt the user on every failed Refresh, and once it was dismissed the misleading list would be back with nothing beside it. A line stays next to the data it qualifies. It wraps, since the descriptor decides the window's size and a viewer may be narrow. It is hidden while it has no text, so a successful read leaves no blank row.

The label needs no new member, because the dialog can find it by its objectName. I deliberately give it no accessible name: with a fixed one, a screen reader would probably announce that name instead of the message. The count label does have a fixed name, but there it serves as the caption of a number, whereas here the text itself is the content.

Take a device that never answers. Today the list is empty and the count reads "0". With the change both are still so, and the line says "The table could not be read from the device." followed by "Press Refresh to try again.". Now take a walk that delivers 37 rows, all kept, and then times out. Today those 37 rows stand there with no remark. With the change the same rows are listed and the line says "The list is incomplete: reading failed before the end of the table.", followed by the same hint.

A walk that succeeds while one extra read fails yields one failed load and an unfailed outcome, so only the sentence about the values shown with the table appears, plus the hint. If both fail, both sentences appear. A table that is really empty ends regularly with no failed loads, so the text is empty and the line stays hidden. That last case is the one the whole change exists to separate from a time-out.

Stale text is the remaining risk. Refresh clears the line right where it resets the count, so an old failure does not stay up while new rows arrive. The new text is set after flushRows(), so the message appears once the last batch has been handed to the list. Each Refresh makes its own WalkOutcome, so a Refresh that replaces a running read cannot inherit the earlier one's count or failure.

Tests should pin down a silent agent, an agent that stops after some rows, a filter that rejects every row before the failure, a failed extra read beside a good walk, and a genuinely empty table. Another should fail once, then refresh successfully and check that the line is hidden again. In each of them the count should match what it shows today.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kx {
 
@@ -17,6 +18,41 @@
 // How often rows that arrived are listed while a walk runs: often enough to
 // watch the table fill, seldom enough that listing costs nothing next to the walk.
 constexpr int kFlushMs = 100;
+
+// The objectName of the line that tells what a read could not get.
+const QString kReadFailure = QStringLiteral("Read failure");
+
+// How the walk of the table went, filled in while it runs.
+struct WalkOutcome
+{
+    std::size_t answered = 0; // rows the device gave, listed or not
+    bool failed = false;      // ended by an error or a time-out
+};
+
+// What the user is told once a read has ended; empty when nothing failed.
+// `failedLoads` counts every load of the read, the walk included.
+QString FailureText(const WalkOutcome& walk, int failedLoads)
+{
+    QStringList lines;
+    if (walk.failed && walk.answered == 0)
+        lines << QStringLiteral("The table could not be read from the device.");
+    else if (walk.failed)
+        lines << QStringLiteral("The list is incomplete: reading failed before the end of the table.");
+    const int failedExtras = failedLoads - (walk.failed ? 1 : 0);
+    if (failedExtras > 0)
+        lines << QStringLiteral("Some values shown with the table could not be read.");
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Press Refresh to try again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` under the list; an empty text takes the line away.
+void ShowReadFailure(const QWidget* viewer, const QString& text)
+{
+    auto* line = viewer->findChild<QLabel*>(kReadFailure);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CTableViewerDlg::CTableViewerDlg(TableDescriptor descriptor, QWidget* parent)
@@ -40,12 +76,18 @@
     m_count->setObjectName(QStringLiteral("Entries"));
     countRow->addWidget(m_count);
     countRow->addStretch();
+    // No accessible name: assistive technology is to read the text itself.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kReadFailure);
+    failure->setWordWrap(true);
+    failure->hide();
 
     m_extras = new QVBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_extras);
     layout->addWidget(m_list);
     layout->addLayout(countRow);
+    layout->addWidget(failure);
     layout->addLayout(Form::ButtonRow({m_refresh, close}));
     resize(m_descriptor.size);
 
@@ -69,18 +111,27 @@
     m_arrived.clear();
     m_fitColumns = true;
     m_count->setText(QStringLiteral("0"));
+    ShowReadFailure(this, QString());
     ReadPlan plan = extraReads();
     const std::size_t columns = m_descriptor.columns.size();
-    plan.walk(m_table, m_descriptor.oids()).rows([this, columns](const WalkRow& row) {
+    auto outcome = std::make_shared<WalkOutcome>();
+    plan.walk(m_table, m_descriptor.oids(), [outcome](const WalkResult& result) {
+        outcome->failed = result.failed();
+    });
+    plan.rows([this, columns, outcome](const WalkRow& row) {
+        // Counted before any choice of rows: the device did answer.
+        ++outcome->answered;
         // A row with fewer values than columns has left the table.
         if (row.values.size() < columns || !keepRow(row))
             return;
         m_arrived.push_back(m_descriptor.rowTexts(row));
     });
     m_flush->start();
-    read(plan, {m_refresh}, [this] {
+    read(plan, {m_refresh}, [this, outcome] {
         m_flush->stop();
         flushRows();
+        // An empty or short list must not pass for the whole table.
+        ShowReadFailure(this, FailureText(*outcome, failedLoads()));
     });
 }
 
